The descriptor fuzzer reads each input only as raw text. An arbitrary input rarely spells a numbered key such as CopyFolder07 at the start of a line, and one control byte gets the whole text refused. The checks on values and on folder moves therefore seldom have anything to work on. Each input should also drive a well-formed descriptor that uses the real keys, with repeated and unordered numbers, and with values rich in path characters. That descriptor must face the same checks as raw text. Inputs must still be checked exactly as they are, so existing ones keep their meaning.

The harness hands the input bytes to ParseDescriptor as they are and compares the outcome with KeyByKey, which looks up every key separately. The comparison is sound, but it only does useful work when the input already looks like a descriptor. A value counts only if an exact name such as ExcludeFolder, followed by two digits, begins a line. A mutator that works on bytes has to discover that spelling by itself, or be given it by a seed.

The control-byte rule makes this harder. If any byte fails the text8 test, the harness verifies that nothing was read and returns at once. That is right for the refusal promise, but arbitrary bytes very often contain a control byte, so many inputs end there. The loop over d.copyFolders, which checks that an accepted move cannot leave the software folder, sits at the far end of this path and is probably the least exercised part, although it guards the most important promise.

I want a second reading of the same input, in which the bytes choose among descriptor lines instead of spelling them out. Each line takes three bytes: one for the key and the shape of the line, one for the number and one for the length of the value. After that, one byte selects each character of the value. A small change in the input then becomes a small change in a descriptor that still has real keys, which suits coverage-guided mutation.

A custom mutator would be the other obvious route, but it needs support from the fuzzing engine at link time, and I would have to check how this target is built and whether the inputs are also replayed by some other driver. A seed corpus or dictionary would help with the key names, but it would live outside this file and would still lose many mutations to the control-byte refusal. Building the text inside the target needs nothing except the standard library and works wherever the entry point is called.

The raw reading has to stay, and stay first. It is the only one that exercises refusal, and it keeps the meaning of any input saved earlier. I therefore move the present body into CheckDescriptor, which takes a string_view, and the entry point calls it once with the raw bytes and once with the built text. The Ctrl-Z handling now measures raw.size() instead of the size parameter, which is the same number for the raw call and the correct one for the built text. The early exit becomes a plain return from CheckDescriptor, so a refused raw input still goes on to its built descriptor.

Take the six bytes 02 07 03 00 05 01. Today 0x02 is a control byte, so ParseDescriptor must refuse the text, the harness confirms that the descriptor is empty, and the run is over. With the new reading, that same refusal is checked first. Then 0x02 selects CopyFolder, 0x07 the number, 0x03 a value of three characters, and 00 05 01 pick "A", ":" and "b". The built text is "CopyFolder07=A:b" with a CRLF, so the value comes back as "A:B" and reaches SplitCopyFolder.

A second input shows why the character set matters. The bytes 02 00 05 00 05 03 03 07 are also refused as raw text, but they build "CopyFolder00=A:../". That is a move whose target climbs out, so SplitCopyFolder has to reject it, and the harness traps if it is accepted with that target. The set holds the dot, the colon, both separators, the equals sign, a blank and a tab, together with an upper-case and a lower-case Latin letter and the Cyrillic letter 0xE0. The last two give the upper-casing something to do.

None of those characters is one that the text8 test rejects, and the keys and line ends add none either. A built descriptor is therefore never a refused one, and every built run goes all the way to the comparison with KeyByKey. The numbers come from a byte modulo 100, so they arrive in any order and can repeat, which tests both the ordering by number and the choice between two lines with the same key. The shape byte also varies the indent, a tab before the equals sign and the line end, and for some lines it leaves out the separating equals sign, because the key search has a rule of its own for a key without one.

The builder and KeyByKey must agree on the key names, or the second reading would quietly test nothing. I put the three family names in kFamilies and the two-digit form in NumberedKey, and both sides use them. NumberedKey produces the digits by arithmetic, so snprintf and the cstdio include are no longer needed. KeyByKey still walks the numbers from 0 to 99 and appends the non-empty values to the same three lists.

Cost needs a limit, since KeyByKey makes 301 searches over the whole text: NewVersion plus three families of 100. A line can cost as little as three input bytes and expands to well over ten characters, so a long input would make the second reading slow. I stop at 310 lines, which leaves room for every key once and a few repeats. Inputs shorter than three bytes build an empty text, which is harmless and still valid to check.

No existing check is loosened and no new expectation is placed on ParseDescriptor or SplitCopyFolder, because the built text is simply another text under the same promises. One consequence for whoever reads a crash is that the saved input may pass as raw text and fail only as a built descriptor, so the text to look at is the raw argument of CheckDescriptor. Good starting seeds are the two byte strings above, plus one that repeats a number with different values.

@@ -6,6 +6,9 @@
 // values, none empty, none crossing a line end, none with a lower-case
 // Latin letter; a move accepted by SplitCopyFolder has two relative halves
 // with no drive and no ".." component, so it cannot leave the software folder.
+// Every input is checked twice: as the text it is, and as the choices from
+// which a descriptor with the real keys is built, so that the values and the
+// moves are reached without the fuzzer having to spell the keys itself.
 #include "Update.h"
 
 #include <KeyValue.h>
@@ -13,11 +16,18 @@
 #include <platform/codepage.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The families of numbered keys, in the order of the lists in KeyByKey.
+constexpr const char* kFamilies[] = {"ExcludeFolder", "ExcludeFile", "CopyFolder"};
+
+// The family's key with the number n (0 to 99) in two digits.
+std::string NumberedKey(const char* family, int n) {
+    return std::string(family) + char('0' + n / 10) + char('0' + n % 10);
+}
 
 // The descriptor as the key search reads it, one key at a time.
 UpdateDescriptor KeyByKey(std::string_view text) {
@@ -30,14 +40,12 @@
     bool found = false;
     d.newVersion = value("NewVersion", found);
     d.hasNewVersion = found;
-    char digits[3];
+    std::vector<CString>* const lists[] = {&d.excludeFolders, &d.excludeFiles, &d.copyFolders};
     for (int n = 0; n <= 99; ++n) {
-        std::snprintf(digits, sizeof digits, "%.2d", n);
-        for (auto [family, list] : {std::pair{"ExcludeFolder", &d.excludeFolders},
-                                    std::pair{"ExcludeFile", &d.excludeFiles}, std::pair{"CopyFolder", &d.copyFolders}}) {
-            const CString v = value(std::string(family) + digits, found);
+        for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+            const CString v = value(NumberedKey(kFamilies[f], n), found);
             if (!v.IsEmpty())
-                list->push_back(v);
+                lists[f]->push_back(v);
         }
     }
     return d;
@@ -64,13 +72,44 @@
     }
 }
 
-} // namespace
+// What built values are made of: letters (0xE0 is a Cyrillic one), and the
+// characters that mean something in a line or in a path.
+constexpr std::string_view kValueChars = "Ab7._:\\/= \t\xE0";
+// Lines of a built descriptor: room for each of the 301 keys and some repeats.
+constexpr int kMaxLines = 310;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A descriptor built from the input: each line takes three bytes (key and
+// shape, number, length of the value), then one for each character of the
+// value. It holds no byte for which a descriptor is refused.
+std::string BuildDescriptor(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    for (int line = 0; line < kMaxLines && bytes.size() - at >= 3; ++line) {
+        const auto shape = static_cast<unsigned char>(bytes[at]);
+        const auto number = static_cast<unsigned char>(bytes[at + 1]);
+        const auto length = static_cast<unsigned char>(bytes[at + 2]);
+        const std::string_view value = bytes.substr(at + 3, length % 32);
+        at += 3 + value.size();
+        if (shape & 0x04)
+            text += ' ';
+        const std::size_t key = shape % 4;
+        text += key < std::size(kFamilies) ? NumberedKey(kFamilies[key], number % 100) : std::string("NewVersion");
+        if (shape & 0x08)
+            text += '\t';
+        if ((shape & 0x60) != 0x60) // some keys stay without their "="
+            text += '=';
+        for (const char c : value)
+            text += kValueChars[static_cast<unsigned char>(c) % kValueChars.size()];
+        text += (shape & 0x10) ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// Every promise of the reader, on one text.
+void CheckDescriptor(std::string_view raw) {
     UpdateDescriptor d;
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     // A Ctrl-Z as the very last byte is an end-of-file mark: the text ends before it.
-    const std::string_view text = !raw.empty() && raw.back() == '\x1a' ? raw.substr(0, size - 1) : raw;
+    const std::string_view text = !raw.empty() && raw.back() == '\x1a' ? raw.substr(0, raw.size() - 1) : raw;
     bool text8 = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -83,7 +122,7 @@
         if (d.hasNewVersion || !d.newVersion.IsEmpty() || !d.excludeFolders.empty() || !d.excludeFiles.empty() ||
             !d.copyFolders.empty())
             __builtin_trap();
-        return 0;
+        return;
     }
     const UpdateDescriptor expected = KeyByKey(text);
     if (d.hasNewVersion != expected.hasNewVersion || d.newVersion != expected.newVersion ||
@@ -102,5 +141,13 @@
                 HasClimb(*half))
                 __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    CheckDescriptor(raw);
+    CheckDescriptor(BuildDescriptor(raw));
     return 0;
 }
